The Linux journal store tests never bring in a second process. They cover which journals and folders are refused, but not the promise that a journal held by one run is kept from all others. A store that opened journals without locking them could pass today. Add coverage with a real second process. It should show that a busy journal is not held and not reported as refused, that reading and appending do not let it go, that a killed run's journal can be taken over with its content, and that removing or creating a journal behaves the same way across runs.

The store's contract has two halves. One is about trust: a link, a FIFO, a group-writable file or another user's file is refused and left as it is. The other is about exclusion: a journal that one process holds cannot be held by another until it is released or the process ends. The Linux tests deal with the first half at length, and their opening comment speaks only of that half.

The cause of the gap is that every store in these tests lives in the test's own process. The contrast at the end of the refusal test makes `own.journal` with mode 0600 and then creates one store, and no other process ever competes for the file. Nothing there separates a store that takes a lock from one that merely opens the file.

Take a store whose `Hold` opens `own.journal`, checks its owner and mode, and takes no lock. The file has mode 0600 and holds the two bytes `J\n`, so that store accepts it and the contrast is satisfied. In the new test a child process holds `run.journal` first, and then the parent calls `Hold` on the same path. The unlocked store returns a file there, so `EXPECT_FALSE(store->Hold(path))` fails. A correct store returns null, with `Refused()` false.

Two stores in one process would be simpler, but that is the wrong experiment. Classic POSIX record locks belong to the process, so a second attempt in the same process succeeds even when the lock works against other processes. `flock` behaves differently. I don't want the test to depend on which kind of lock the store uses. The promise is about runs, so the competitor has to be a separate process.

I therefore add `OtherRun`, which forks a child, gives it a store of its own and lets it try to take a journal through a callable. The child writes one byte to a pipe and then waits while it keeps whatever it got. The constructor returns only after that byte or an end of file arrives, so the order of events is fixed and no sleep is needed.

The answer has four values instead of being a bool. `kHeld`, `kNotHeld` and `kRefused` come from the child, and `kNone` means that the child never answered. With a plain bool, a failed `fork` or a crashed child would look like a journal that was properly kept away. With `kNone`, an expectation of `kNotHeld` fails in those cases, as it should.

The child must never return into the test framework, because it would then run the remaining tests a second time. Its body is a `noexcept` and `[[noreturn]]` function, so an escaping exception terminates the child. It also sets an alarm of 60 seconds. If the store blocks on a lock instead of giving up, the child dies, the pipe reaches its end and the parent gets `kNone`. The alarm also ends a child whose parent has died.

Inherited descriptors are the subtle part. When the parent holds a journal and forks, the child gets a copy of that descriptor, and under `flock` the copy alone keeps the lock alive. A child that outlived the check would make the journal look held even after the parent had released it. So wherever the parent is the holder and a later check relies on its release, each `OtherRun` is a temporary whose destructor kills and reaps the child within the same expression. `Kill` does nothing when the pid is not positive, since `kill` with -1 would signal far more than one process.

Ending the child with `SIGKILL` is deliberate. The header says that a file stays held until it is destroyed or the process ends, however it ends, and a killed process runs no destructors. One test lets the child create a journal with `header\n`, append `record\n` and flush it. The parent cannot hold it while the child lives. After the kill the parent holds it and must read `header\nrecord\n`.

The opposite direction needs its own test, because holding a file is not enough if a later operation drops the lock. With process-wide record locks, closing any descriptor of the file releases the lock, so a `ReadAll` that reopened the path would silently give the journal away. The test asks a second process after `Hold`, again after `ReadAll`, and again after `Append` and `Flush`. Each time the answer has to be `kNotHeld`. After `held.reset()` it has to be `kHeld`.

A busy journal also has to be told apart from a bad one. `Refused()` is documented as meaning that the store rejected what it found, so it has to stay false when another run holds the file. The test also compares the `Trace` before and after the attempt, and it holds a second journal in the same folder, because a lock on the whole folder would be too wide. For `LastError()` I pin no value, since the contract gives no particular code for this case.

`Remove` is meant to delete the file while it is still held. The test checks that the path is gone, that another run cannot hold it, and that another run can create a journal under that name while the first handle still exists. I leave out calling `Create` on a path that already exists. The header says the path must not exist, which could be a precondition just as well as a promised failure, so a test there would rest on a guess.

The state folder test ends by checking that the folder made by the store has mode 0700. That is a natural place to go one step further and create `run.journal` in it. A child that finds the folder through its own `Directory()` call must be kept out while the journal is held, and must get it once it is released. The second check also shows that a journal made by `Create` passes the store's own trust rules.

The new tests need plain 0600 journals, and the present code makes such a file in two ways: a lambda local to the refusal test, and `dir.Write` followed by `chmod` in the growth test. I move the lambda's body into `MakeJournal` and use it in both places and in the new tests. For mode 0620 it still opens with 0600 and then calls `fchmod` with 0620, so the umask has no say. The growth test still starts from `J\n` at mode 0600, so its conditions stay as they are.

@@ -1,13 +1,17 @@
 // The journal store on Linux trusts only what is the user's alone, and never opens a link,
-// FIFO or device for a journal.
+// FIFO or device for a journal. A journal that one run holds is kept from every other run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/journal_store.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,15 @@
 
 // A file or folder of another user: only root can give one away; elsewhere the case is skipped.
 bool GiveAway(const std::string& path) { return ::lchown(path.c_str(), kOtherUser, kOtherUser) == 0; }
+
+// Makes a file holding two bytes; O_EXCL fails if the path already exists, and fchmod sets the
+// exact mode after creation so the umask cannot strip group or other bits.
+bool MakeJournal(const std::string& path, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const bool made = fd >= 0 && ::write(fd, "J\n", 2) == 2 && ::fchmod(fd, mode) == 0;
+    if (fd >= 0) ::close(fd);
+    return made;
+}
 
 // Identity, type and permission bits, size and owner of a path, compared before and after a store
 // looks at it to show it left the path untouched.
@@ -64,19 +77,68 @@
     std::string m_old;
 };
 
+// What another run got when it tried to take a journal; kNone when it never answered.
+enum class Answer : char { kNone, kHeld, kNotHeld, kRefused };
+
+// Another run of the program: a child process with a store of its own. It tries to take one
+// journal, answers, and keeps what it got until it is killed, as a run that crashes does.
+class OtherRun {
+public:
+    using Take = std::function<std::unique_ptr<LockedFile>(JournalStore& store)>;
+
+    // Returns once the child has answered, so what follows needs no waiting.
+    explicit OtherRun(const Take& take) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) Run(take, ends[1]);
+        ::close(ends[1]);
+        // A child that dies first closes the pipe: the read then ends without an answer.
+        if (m_pid > 0 && ::read(ends[0], &m_got, sizeof(m_got)) != 1) m_got = Answer::kNone;
+        ::close(ends[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    Answer Got() const { return m_got; }
+
+    // Ends the child without running any destructor in it, and waits until it is gone.
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // The child's whole life; it must never return into the test framework.
+    [[noreturn]] static void Run(const Take& take, int out) noexcept {
+        // Ends a child that blocks on a lock, or that outlives the tests.
+        ::alarm(60);
+        const auto store = MakeJournalStore();
+        const auto held = take(*store);
+        const Answer got = held ? Answer::kHeld : store->Refused() ? Answer::kRefused : Answer::kNotHeld;
+        if (::write(out, &got, sizeof(got)) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t m_pid = -1;
+    Answer m_got = Answer::kNone;
+};
+
+OtherRun::Take Holding(const std::string& path) {
+    return [path](JournalStore& store) { return store.Hold(path); };
+}
+
 TEST(JournalStorePosix, AJournalThatIsNotTheUsersAloneIsRefusedUnreadAndLeftAsItIs) {
     struct Case {
         const char* name;
         std::function<bool(const std::string& path, const testing::TempDir& dir)> make;  // false: skip
     };
-    // Makes a file holding two bytes; O_EXCL fails if the path already exists, and fchmod sets the
-    // exact mode after creation so the umask cannot strip group or other bits.
     const auto file = [](mode_t mode) {
         return [mode](const std::string& path, const testing::TempDir&) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            const bool made = fd >= 0 && ::write(fd, "J\n", 2) == 2 && ::fchmod(fd, mode) == 0;
-            if (fd >= 0) ::close(fd);
-            return made;
+            return MakeJournal(path, mode);
         };
     };
     const Case cases[] = {
@@ -126,7 +188,7 @@
     // The user's own, for contrast: held, and not refused.
     testing::TempDir dir;
     const std::string own = dir.Path() + "own.journal";
-    ASSERT_TRUE(file(0600)(own, dir));
+    ASSERT_TRUE(MakeJournal(own, 0600));
     const auto store = MakeJournalStore();
     EXPECT_TRUE(store->Hold(own));
     EXPECT_FALSE(store->Refused());
@@ -139,8 +201,8 @@
 // kJournalSizeLimit and ReadAll fails with EFBIG.
 TEST(JournalStorePosix, AJournalThatGrowsBeyondAnyJournalIsNotReadWhole) {
     testing::TempDir dir;
-    const std::string path = dir.Write("run.journal", "J\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const std::string path = dir.Path() + "run.journal";
+    ASSERT_TRUE(MakeJournal(path, 0600));
     const auto store = MakeJournalStore();
     auto held = store->Hold(path);
     ASSERT_TRUE(held);
@@ -148,6 +210,84 @@
     std::string content;
     EXPECT_FALSE(held->ReadAll(content));
     EXPECT_EQ(held->Error(), static_cast<std::uint32_t>(EFBIG));
+}
+
+TEST(JournalStorePosix, AJournalThatAnotherRunHoldsIsNeitherHeldNorRefused) {
+    testing::TempDir dir;
+    const std::string path = dir.Path() + "run.journal";
+    const std::string unheld = dir.Path() + "unheld.journal";
+    ASSERT_TRUE(MakeJournal(path, 0600));
+    ASSERT_TRUE(MakeJournal(unheld, 0600));
+    OtherRun other(Holding(path));
+    ASSERT_EQ(other.Got(), Answer::kHeld);
+    const Trace before = TraceOf(path);
+    const auto store = MakeJournalStore();
+    EXPECT_FALSE(store->Hold(path));
+    // Nothing is wrong with the journal, it is only busy.
+    EXPECT_FALSE(store->Refused());
+    EXPECT_EQ(TraceOf(path), before);
+    // The other run holds that one journal, not the whole folder.
+    EXPECT_TRUE(store->Hold(unheld));
+    other.Kill();
+    EXPECT_TRUE(store->Hold(path));
+}
+
+// Each other run here is gone before the next step: a living child would share this process's
+// descriptor, and could keep the journal locked after it is let go.
+TEST(JournalStorePosix, AJournalStaysHeldWhileItIsReadAndWrittenUntilItIsLetGo) {
+    testing::TempDir dir;
+    const std::string path = dir.Path() + "run.journal";
+    ASSERT_TRUE(MakeJournal(path, 0600));
+    const auto store = MakeJournalStore();
+    auto held = store->Hold(path);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(OtherRun(Holding(path)).Got(), Answer::kNotHeld);
+    std::string content;
+    ASSERT_TRUE(held->ReadAll(content));
+    EXPECT_EQ(content, "J\n");
+    EXPECT_EQ(OtherRun(Holding(path)).Got(), Answer::kNotHeld);
+    ASSERT_TRUE(held->Append("K\n"));
+    ASSERT_TRUE(held->Flush());
+    EXPECT_EQ(OtherRun(Holding(path)).Got(), Answer::kNotHeld);
+    EXPECT_EQ(dir.Read("run.journal"), "J\nK\n");
+    held.reset();
+    EXPECT_EQ(OtherRun(Holding(path)).Got(), Answer::kHeld);
+}
+
+TEST(JournalStorePosix, TheJournalOfAKilledRunIsTakenOverWithWhatItWrote) {
+    testing::TempDir dir;
+    const std::string path = dir.Path() + "run.journal";
+    OtherRun other([&](JournalStore& store) {
+        auto created = store.Create(path, "header\n");
+        if (created && !(created->Append("record\n") && created->Flush())) created.reset();
+        return created;
+    });
+    ASSERT_EQ(other.Got(), Answer::kHeld);
+    const auto store = MakeJournalStore();
+    EXPECT_FALSE(store->Hold(path));
+    EXPECT_FALSE(store->Refused());
+    other.Kill();
+    auto held = store->Hold(path);
+    ASSERT_TRUE(held);
+    std::string content;
+    EXPECT_TRUE(held->ReadAll(content));
+    EXPECT_EQ(content, "header\nrecord\n");
+}
+
+TEST(JournalStorePosix, AJournalRemovedWhileHeldLeavesItsNameFree) {
+    testing::TempDir dir;
+    const std::string path = dir.Path() + "run.journal";
+    ASSERT_TRUE(MakeJournal(path, 0600));
+    const auto store = MakeJournalStore();
+    auto held = store->Hold(path);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->Remove());
+    EXPECT_FALSE(dir.Contains("run.journal"));
+    EXPECT_EQ(OtherRun(Holding(path)).Got(), Answer::kNotHeld);
+    // `held` still exists, but it holds the removed file and not the name.
+    const OtherRun other([&](JournalStore& fresh) { return fresh.Create(path, "new\n"); });
+    EXPECT_EQ(other.Got(), Answer::kHeld);
+    EXPECT_EQ(dir.Read("run.journal"), "new\n");
 }
 
 TEST(JournalStorePosix, AStateFolderThatIsNotTheUsersAloneIsRefusedAndNamed) {
@@ -235,6 +375,17 @@
     // Masking with 07777 drops the file type bits and keeps permission, setuid, setgid and sticky
     // bits, so 0700 means nothing else is set.
     EXPECT_EQ(TraceOf(dir.Path() + "state/vormlift").mode & 07777, 0700u);
+
+    // A journal made there is kept from a run that finds the same folder by itself, and such a run
+    // can take it once it is let go.
+    auto created = store->Create(store->Directory() + "run.journal", "J\n");
+    ASSERT_TRUE(created);
+    const OtherRun::Take find = [](JournalStore& other) {
+        return other.Hold(other.Directory() + "run.journal");
+    };
+    EXPECT_EQ(OtherRun(find).Got(), Answer::kNotHeld);
+    created.reset();
+    EXPECT_EQ(OtherRun(find).Got(), Answer::kHeld);
 }
 
 }  // namespace
